The query history promises that undo returns to the layer in which a step was made, yet its tests have no fixed case for steps inside subqueries. The named-step test runs on the root statement, and after an undo it compares the record but not the open layer.

Please cover steps made at different depths, key moves in two layers, a subquery that a later step replaces, and a layer still open when the step that brought it is undone. The named steps should also run inside a subquery. Existing checks must stay as strict as they are.

A `State` includes `layerPath`, and the bookkeeping in `RandomSteps::step` already allows for the layer changing between two steps: it folds the present state into the last step's after-state when both have the same layer path. Layers are therefore part of what the history has to restore. What I miss is a test that states a particular situation with layers and says what must come out of it.

The named-step test shows the gap most plainly. It builds each desk from `twoTables`, which is a flat statement, so every kind of step is made at the root. After the undo it compares `before.record` and nothing else of the before-state. If an undo restored the statement correctly but left the user in another layer, that line would still pass.

Random walks are not a full substitute. Whether a given seed opens a subquery, edits in it, leaves it and then undoes from outside depends on the dice, and a failure would come after hundreds of unrelated steps. I want the few situations that matter written down, each short enough to read when it fails.

The engine's interface gives me what I need. `pushNewLayerTopLevelQueryComponent` opens the statement of a subquery source, `popCurrentLayerTopLevelQueryComponent` closes the current layer, and `layerPath` returns the ids of the subquery sources that lead to it. The history documents that going back restores the layer in which the step was done, so the expectations come from its contract and not from a guess about its internals.

I put two small helpers on `HistoryDesk`. `enterSubquery` looks through the FROM clause of the current statement for a derived table and opens it, and `leaveSubquery` closes the layer. Both settle afterwards, like `select`, `undo` and `redo` there. I look for the kind of component and not for an alias, because each test statement has one derived table per level. If there is none, `QVERIFY2` fails with a message before a null pointer can be used.

The desk's constructor gets an optional third argument, `isInLayer`. With it, `twoTables` becomes `SELECT s.a FROM (SELECT t.a FROM t, u WHERE t.b = 1) AS s` and the inner layer is opened before the history is cleared, so neither the parse nor the opening can count as a step. The default is false, so a desk that is made with one or two arguments starts as it does today.

The harder question is how to check a sequence of steps. Recording before- and after-states, walking back and forth and comparing is what `RandomSteps` does already, but it is tied to the dice. Writing the same walk again for fixed steps would leave two versions of a subtle rule, namely when an after-state may be refreshed. I prefer to split the class: `TakenSteps` records and compares, and `RandomSteps` decides what to do and hands each act to `take`.

That split must not alter the random walks. The order of the draws stays: first one chance in twenty to go back, then one in six to select, then whatever `act` draws. The only shift is that the stack index is now read after the selection instead of before it. That makes no difference, because a selection adds no step. Going back still computes the same index with `std::max` and still forgets the recorded steps whose `last` lies beyond it.

The main new case uses a statement with two nested derived tables and takes six steps at the depths 0, 1, 2, 2, 1 and 0. The third step ticks a field, and the others set a row limit, each with another value. At the end the desk is back at the root, so the way back has to open layers that the user has left. `faults` compares the full state on both ways, including text, record and arrangement.

The same case then jumps with `setIndex`, because a host's history list can go to any index and not only to the neighbouring one. The expected depth depends on the direction. Arriving at index 4 from the end means that the fifth step was undone, which was made at depth 1. Arriving at index 4 from the start means that the fourth step was redone, which was made at depth 2. The loop therefore checks `depths[i]` at index `i` on the way back and at index `i + 1` on the way forth.

Two cases concern layers whose statement comes or goes. In one, a limit is set in the subquery, and then the root text is replaced by `SELECT v.a FROM v`. The first undo must end at the root, and the second must open the subquery again under the same id, although the statement has been rebuilt from its record by then. In the other, the parse itself brings the nested statement, both layers are opened, and undoing the parse must leave the root layer. Redoing it must end at the root too, since that is where the parse was made.

Key moves deserve a case of their own, because they are the steps that merge. Two presses in the subquery and two at the root must give two steps on the stack: each pair merges, but the pairs stay apart. `steps.count()` alone would not show this, as one act may span several indices, so I compare `desk.stack->count()` as well.

For the named steps I add a column `isInLayer` next to `delivery`, which gives four rows where there were two. The actions in `kinds` need no second version: those that modify a clause take the current layer from the engine, and those that use the canvas act on the diagram on screen. After the undo I compare `layerPath` in addition to the record. The arrangement stays out of that comparison because the test moves an item with `setRect` behind the history's back.

What remains to be checked is how the builder behaves when layers are opened through the engine and not by a user's click. The widgets probably follow the engine's notifications in either case, and settling after each change gives them time to do so under both kinds of delivery. The new layer tests run with both hosts for that reason.

@@ -2,10 +2,11 @@
  * Tests the undo history of the query builder. HistoryDesk extends BuilderDesk with a capture of
  * the whole State that an undo must restore: record, statement dump, built text, layer path and
  * diagram arrangement. It also adds helpers for selecting, dragging, pressing keys and modifying
- * clauses. RandomSteps applies random edits and keeps the states before and after each stack step,
- * then walks the whole way back and forth and compares. The other tests check the name of each
- * kind of step, the merging of key moves, repairs made within a step, foreign key links joining
- * the step that added a table, and memory use.
+ * clauses, and for opening and closing the layer of a subquery. TakenSteps keeps the states before
+ * and after each stack step, then walks the whole way back and forth and compares; RandomSteps
+ * feeds it with random edits. The other tests check the name of each kind of step, the merging of
+ * key moves, the layers that steps are undone in, repairs made within a step, foreign key links
+ * joining the step that added a table, and memory use.
  */
 #include "frame/query_history.h"
 
@@ -68,13 +69,15 @@
 class HistoryDesk : public BuilderDesk {
 public:
     // The optional SQL is parsed and everything settled before the history is cleared, so the
-    // setup is no step to undo.
-    explicit HistoryDesk(Delivery delivery, const char* sql = nullptr)
+    // setup is no step to undo. In a layer, the SQL is that of a derived table, which is opened.
+    explicit HistoryDesk(Delivery delivery, const char* sql = nullptr, bool isInLayer = false)
         : BuilderDesk(delivery)
         , history(builder->history())
         , stack(builder->undoStack())
         , panel(builder->findChild<QBDiagramPanelWidget*>()) {
-        if (sql) parse(sql);
+        const QString text(sql);
+        if (sql) parse(isInLayer ? QString("SELECT s.a FROM (%1) AS s").arg(text) : text);
+        if (isInLayer) enterSubquery();
         settle();
         history->clear();
     }
@@ -113,6 +116,22 @@
     }
 
     SQLSelectStmtComponent* current() const { return statement(live()); }
+    // Opens the layer of the derived table in the current statement; of several, the last one.
+    void enterSubquery() {
+        using Subquery = Component::SQL::SQLSubquerySourceComponent;
+        Subquery* found = nullptr;
+        Tools::visitSourceNodes(current()->sourceExpr->root, [&](const SourceNode* node) {
+            if (auto* const subquery = dynamic_cast<Subquery*>(node->value)) found = subquery;
+        });
+        QVERIFY2(found, "there is no derived table to enter");
+        live()->pushNewLayerTopLevelQueryComponent(found->subquery, found->alias);
+        settle();
+    }
+    void leaveSubquery() {
+        live()->popCurrentLayerTopLevelQueryComponent();
+        settle();
+    }
+    std::size_t depth() const { return live()->layerPath().size(); }
     template <typename Element>
     void modify(TopLevelQueryComponentElementEnum element,
                 const std::function<void(Element*)>& edit) {
@@ -142,6 +161,11 @@
         Tools::SQL::changeItemComponentFieldSelection(live(), nullptr, source("t"), field, isOn);
     }
 
+    // Over all the steps between at once, as from a host's list of them.
+    void jumpTo(int index) {
+        stack->setIndex(index);
+        settle();
+    }
     void undo() {
         stack->undo();
         settle();
@@ -156,24 +180,14 @@
     QBDiagramPanelWidget* const panel;
 };
 
-/// Steps at random, with the states before and after each, so far as they are not undone.
-class RandomSteps {
+/// Steps with the states before and after each, so far as they are not undone.
+class TakenSteps {
 public:
-    // m_edits takes m_dice at construction, which works because m_dice is declared first; the
-    // schema is set before the first random parse, and the history is cleared after it.
-    RandomSteps(HistoryDesk& desk, int seed)
-        : m_desk(desk), m_dice(seed), m_edits(m_dice, desk.live(), [&desk] { desk.settle(); }) {
-        desk.live()->setCurrentSchema("s");
-        m_edits.parse();
-        desk.history->clear();
-    }
-
-    void step() {
-        // One step in twenty goes back instead of acting.
-        if (m_dice.isOneIn(20)) return goBack();
+    explicit TakenSteps(HistoryDesk& desk) : m_desk(desk) {}
+
+    /// Does @p act and keeps what it was before and is then, if that made a step.
+    void take(const std::function<void()>& act) {
         const int index = m_desk.stack->index();
-        // A selection is made before the state is taken, so it belongs to the before-state.
-        if (m_dice.isOneIn(6)) m_desk.select(m_dice.pick(5));
         const State before = m_desk.state();
         const bool isAfterLast = !m_taken.empty() && m_taken.back().last == index;
         // Changes since the last recorded step that added no step, such as a selection, are folded
@@ -215,12 +229,57 @@
         return {};
     }
 
+    /// Goes back there and forgets every recorded step that ended beyond it.
+    void goBackTo(int index) {
+        goTo(index);
+        while (!m_taken.empty() && m_taken.back().last > index)
+            m_taken.pop_back();
+    }
+
 private:
     struct Taken {
         int first, last;  ///< the index of the stack before and after
         State before, after;
     };
 
+    // One step at a time, with everything settled after each.
+    void goTo(int index) {
+        while (m_desk.stack->index() > index)
+            m_desk.undo();
+        while (m_desk.stack->index() < index)
+            m_desk.redo();
+    }
+
+    HistoryDesk& m_desk;
+    std::vector<Taken> m_taken;
+};
+
+/// Steps at random.
+class RandomSteps {
+public:
+    // m_edits takes m_dice at construction, which works because m_dice is declared first; the
+    // schema is set before the first random parse, and the history is cleared after it.
+    RandomSteps(HistoryDesk& desk, int seed)
+        : m_desk(desk)
+        , m_dice(seed)
+        , m_edits(m_dice, desk.live(), [&desk] { desk.settle(); })
+        , m_steps(desk) {
+        desk.live()->setCurrentSchema("s");
+        m_edits.parse();
+        desk.history->clear();
+    }
+
+    void step() {
+        // One step in twenty goes back instead of acting.
+        if (m_dice.isOneIn(20)) return goBack();
+        // A selection is made before the state is taken, so it belongs to the before-state.
+        if (m_dice.isOneIn(6)) m_desk.select(m_dice.pick(5));
+        m_steps.take([this] { act(); });
+    }
+
+    QString faults() { return m_steps.faults(); }
+
+private:
     // Kind 3 deletes only one time in three and otherwise falls through, like kinds 6 and above,
     // to a random edit.
     void act() {
@@ -248,28 +307,20 @@
     }
 
     void goBack() {
-        // Goes back one step plus pick(2) more, never below index 0, and forgets every recorded
-        // step that ended beyond it.
-        const int index = std::max(0, m_desk.stack->index() - 1 - m_dice.pick(2));
-        goTo(index);
-        while (!m_taken.empty() && m_taken.back().last > index)
-            m_taken.pop_back();
-    }
-
-    void goTo(int index) {
-        while (m_desk.stack->index() > index)
-            m_desk.undo();
-        while (m_desk.stack->index() < index)
-            m_desk.redo();
+        // Goes back one step plus pick(2) more, never below index 0.
+        m_steps.goBackTo(std::max(0, m_desk.stack->index() - 1 - m_dice.pick(2)));
     }
 
     HistoryDesk& m_desk;
     Dice m_dice;
     RandomEdits m_edits;
-    std::vector<Taken> m_taken;
+    TakenSteps m_steps;
 };
 
 constexpr char twoTables[] = "SELECT t.a FROM t, u WHERE t.b = 1";
+/// The same below two layers.
+constexpr char twoLayersDown[] =
+    "SELECT s.a FROM (SELECT r.a FROM (SELECT t.a FROM t, u WHERE t.b = 1) AS r) AS s";
 
 /// What each kind of step is called.
 const struct {
@@ -369,11 +420,23 @@
         QCOMPARE(steps.faults(), QString());
     }
 
-    void eachKindOfStepHasAName_data() { addHosts(); }
+    void eachKindOfStepHasAName_data() {
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<bool>("isInLayer");
+        for (const Delivery delivery : bothDeliveries) {
+            const char* const host = delivery == Delivery::AtOnce ? "at once" : "later";
+            for (const bool isInLayer : {false, true})
+                QTest::addRow("%s, %s", host, isInLayer ? "in a subquery" : "at the root")
+                    << static_cast<int>(delivery) << isInLayer;
+        }
+    }
     void eachKindOfStepHasAName() {
+        QFETCH(bool, isInLayer);
         for (const auto& kind : kinds) {
-            // A fresh desk for each kind, delivered the way the current data row's host does.
-            HistoryDesk desk(hostOfTest(), twoTables);
+            // A fresh desk for each kind, delivered the way the current data row's host does, with
+            // the two tables in the root statement or in the layer of a subquery.
+            HistoryDesk desk(hostOfTest(), twoTables, isInLayer);
+            QCOMPARE(desk.depth(), std::size_t(isInLayer ? 1 : 0));
             desk.select(0);
             desk.panel->drawer()->getView()->setFocus();
             // Not where the automatic layout has it.
@@ -387,8 +450,10 @@
             QCOMPARE(desk.stack->count(), 1);
             const State after = desk.state();
             desk.undo();
-            // After the undo only the record must match the before-state.
+            // After the undo the record and the layer must match the before-state; the item was
+            // moved without the history, so the arrangement need not.
             QVERIFY2(before.record == desk.state().record, kind.name);
+            QVERIFY2(before.layerPath == desk.state().layerPath, kind.name);
             QCOMPARE(desk.stack->redoText(), QString(kind.name));
             desk.redo();
             QVERIFY2(difference(after, desk.state()).isEmpty(), kind.name);
@@ -415,6 +480,94 @@
         // Escape moves nothing and must add no step.
         desk.pressOnCanvas(Qt::Key_Escape);  // no step
         QCOMPARE(desk.stack->count(), 3);
+    }
+
+    void movesByKeyInAnotherLayerAreAnotherStep_data() { addHosts(); }
+    void movesByKeyInAnotherLayerAreAnotherStep() {
+        HistoryDesk desk(hostOfTest(), twoTables, true);
+        TakenSteps steps(desk);
+        const auto moveTwice = [&desk] {
+            desk.pressOnCanvas(Qt::Key_Right);
+            desk.pressOnCanvas(Qt::Key_Right);
+        };
+        desk.select(0);
+        steps.take(moveTwice);
+        desk.leaveSubquery();
+        desk.select(0);
+        steps.take(moveTwice);
+        // Each pair is one step, and the two pairs are not merged.
+        QCOMPARE(desk.stack->count(), 2);
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(steps.faults(), QString());
+    }
+
+    void aStepIsUndoneInTheLayerItWasMadeIn_data() { addHosts(); }
+    void aStepIsUndoneInTheLayerItWasMadeIn() {
+        HistoryDesk desk(hostOfTest(), twoLayersDown);
+        TakenSteps steps(desk);
+        steps.take([&desk] { desk.limit(1); });
+        desk.enterSubquery();
+        steps.take([&desk] { desk.limit(2); });
+        desk.enterSubquery();
+        steps.take([&desk] { desk.tick("b", true); });
+        steps.take([&desk] { desk.limit(3); });
+        desk.leaveSubquery();
+        steps.take([&desk] { desk.limit(4); });
+        desk.leaveSubquery();
+        steps.take([&desk] { desk.limit(5); });
+        // Opening and closing layers has added no step.
+        QCOMPARE(desk.stack->count(), 6);
+        QCOMPARE(steps.count(), 6);
+        QCOMPARE(steps.faults(), QString());
+
+        // A jump ends in the layer of the step that it undoes or redoes last.
+        const std::size_t depths[] = {0, 1, 2, 2, 1, 0};
+        for (int i = 0; i < 6; ++i) {
+            desk.jumpTo(6);
+            desk.jumpTo(i);
+            QCOMPARE(desk.depth(), depths[i]);
+            desk.jumpTo(0);
+            desk.jumpTo(i + 1);
+            QCOMPARE(desk.depth(), depths[i]);
+        }
+    }
+
+    void aLayerIsOpenedAgainAfterItsStatementWasReplaced_data() { addHosts(); }
+    void aLayerIsOpenedAgainAfterItsStatementWasReplaced() {
+        HistoryDesk desk(hostOfTest(), twoTables, true);
+        TakenSteps steps(desk);
+        const std::vector<long> layer = desk.live()->layerPath();
+        steps.take([&desk] { desk.limit(3); });
+        desk.leaveSubquery();
+        steps.take([&desk] { desk.parse("SELECT v.a FROM v"); });
+        QCOMPARE(desk.stack->count(), 2);
+        // The first undo brings the subquery back, the second one opens it under its old id.
+        desk.undo();
+        QCOMPARE(desk.depth(), std::size_t(0));
+        desk.undo();
+        QVERIFY(desk.live()->layerPath() == layer);
+        desk.redo();
+        QVERIFY(desk.live()->layerPath() == layer);
+        desk.redo();
+        QCOMPARE(desk.depth(), std::size_t(0));
+        QCOMPARE(steps.faults(), QString());
+    }
+
+    void anOpenLayerGoesWithTheStepThatBroughtIt_data() { addHosts(); }
+    void anOpenLayerGoesWithTheStepThatBroughtIt() {
+        HistoryDesk desk(hostOfTest(), "SELECT v.a FROM v");
+        TakenSteps steps(desk);
+        steps.take([&desk] { desk.parse(twoLayersDown); });
+        desk.enterSubquery();
+        desk.enterSubquery();
+        QCOMPARE(desk.depth(), std::size_t(2));
+        desk.undo();
+        QCOMPARE(desk.depth(), std::size_t(0));
+        // The parse was made at the root, so its redo ends there.
+        desk.redo();
+        QCOMPARE(desk.depth(), std::size_t(0));
+        QCOMPARE(desk.stack->count(), 1);
+        QCOMPARE(steps.faults(), QString());
     }
 
     void whatFollowsFromAStepIsPartOfIt_data() { addHosts(); }
